Font lookup only understands family names. A show that asks for one particular face by its full name, such as "Liberation Sans Bold", is told the font is not installed even when that face is on the system. Let a name that matches no accepted family also select an installed outline face whose full name it is, regardless of ASCII letter case, and report that face's real family as the one opened. Names that already resolve as families must keep resolving as they do now, and a name that is neither must still fail with the same message.

The lookup accepts a result only by family. When none of the accepted families matches, `ok` is still false and the function sets the "is not installed" error and returns. That is right for a font that really is missing, because the header comment promises to refuse the weak catch-all fallbacks. It is wrong for a name that identifies a single face: "Liberation Sans Bold" is a full name, while the family is "Liberation Sans", so comparing families can never accept it.

The natural place for the new step is the `!ok` branch. By then the family lookup has had its chance, so a name that succeeds today never reaches the full-name search and its result cannot change. Searching full names first would be riskier, since a regular face often has a full name equal to its family name, and a bold request could then land on the regular face.

I could add the full name to the pattern and let fontconfig match again, but a match is a ranking and always tends to return something. I would then have to check the answer anyway, and a good face could lose to an unrelated one on other properties. Walking the installed faces from `FcConfigGetFonts` and comparing `FC_FULLNAME` exactly is stricter, and it keeps the rule that a missing font is reported rather than replaced. A face can carry several full names, probably one per language, so the search has to go through all of them. `FcStrCmpIgnoreCase` handles the letter case.

Two installed files can share a full name, for instance two versions of the same font. Taking the first would make the choice depend on the order of the installed set. Instead I collect the matching faces in a small `FcFontSet` and hand it to `FcFontSetMatch` with the request pattern. Fontconfig then ranks only those candidates and returns a prepared pattern, as `FcFontMatch` does. This matters because the configuration's font rules are applied during that preparation, so a synthetic bold or slant can still come through the existing fields. An empty set gives a null result, which serves as the not-found case.

Only outline faces become candidates. The caller opens a face at an em height in pixels, and a bitmap-only face would probably fail later with a less helpful message. Skipping such faces keeps the plain "is not installed" answer for them.

Ownership needs care. The faces belong to the configuration, while `FcFontSetDestroy` releases each pattern that a set holds. Each candidate therefore gets its own `FcPatternReference` before `FcFontSetAdd`, and if the add fails I drop that reference again. A deleter in the style of `FcPatternDeleter` frees the set on every return path. In `locate`, assigning to `match` frees the earlier pattern, so `found` must be read again from the new one before it is used.

Take "liberation sans bold" with only the Liberation Sans family installed and no family or alias of that name. Today `ok` stays false and the error reads `font "liberation sans bold" is not installed`. With the new branch, the bold face's full name matches, `out->family` becomes "Liberation Sans", and the code continues to `FC_FILE` with the bold face's pattern. For "No Such Face" no full name matches, `match` is null, and the error is `font "No Such Face" is not installed`, exactly as before. The family is reported instead of the requested name because `familyName()` is documented as the family actually opened.

A test should request a full name that is not a family, in its usual case and in lower case, and check that both give the same path and the real family name. It should also confirm that a plain family request returns the same file as before, and that an invented name still fails with the unchanged text. Such tests depend on installed fonts, so they should first check that the chosen face is present. The header comment also has to mention full names, since it currently describes families alone.

@@ -4,7 +4,9 @@
 // the name itself or a family that the system's fontconfig rules put in its
 // place with a strong binding (the metric-compatible aliases, such as Liberation
 // Sans for Arial), and refuse the weak catch-all fallbacks so that a missing
-// font is reported instead of drawn in some unrelated face.
+// font is reported instead of drawn in some unrelated face. A name that is no
+// such family may still be the full name of one installed face ("Liberation
+// Sans Bold"); that face is accepted too.
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
@@ -20,6 +22,11 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
 
+struct FcFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
 // Our own configuration rather than fontconfig's process-wide one, so that
 // it is freed at exit and leak checkers stay quiet. Null when it cannot load.
 FcConfig* configuration() {
@@ -28,6 +35,32 @@
   };
   static const std::unique_ptr<FcConfig, Deleter> config(FcInitLoadConfigAndFonts());
   return config.get();
+}
+
+// The best face for `request` among the installed outline faces whose full
+// name is `name`, ignoring case; null when there is none. Several files can
+// share a full name, so fontconfig ranks them as it would any others.
+PatternPtr matchFullName(FcConfig* config, FcPattern* request, const std::string& name) {
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  FontSetPtr named(FcFontSetCreate());
+  if (!installed || !named) return nullptr;
+  const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+  for (int f = 0; f < installed->nfont; ++f) {
+    FcPattern* face = installed->fonts[f];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcChar8* fullName = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FULLNAME, i, &fullName) == FcResultMatch; ++i) {
+      if (FcStrCmpIgnoreCase(fullName, wanted) != 0) continue;
+      // The set releases its patterns, so it needs a reference of its own.
+      FcPatternReference(face);
+      if (!FcFontSetAdd(named.get(), face)) FcPatternDestroy(face);
+      break;
+    }
+  }
+  FcFontSet* sets[] = {named.get()};
+  FcResult result = FcResultNoMatch;
+  return PatternPtr(FcFontSetMatch(config, sets, 1, request, &result));
 }
 
 }  // namespace
@@ -81,8 +114,13 @@
     }
   }
   if (!ok) {
-    error = "font \"" + r.family + "\" is not installed";
-    return false;
+    // Not an accepted family: it may be the full name of a single face.
+    match = matchFullName(config, pattern.get(), r.family);
+    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &found) != FcResultMatch) {
+      error = "font \"" + r.family + "\" is not installed";
+      return false;
+    }
+    out->family = reinterpret_cast<const char*>(found);
   }
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
